The posting test for an issued invoice only follows a posting where everything goes right. It never shows that the balance check refuses an entry, so a check that always answered yes would pass. It also doesn't show what is left when a posting program stops halfway. I want the same invoice tested without its VAT line. The check must report the 18.90 that is missing, and the abandoned posting must leave no entry, lines or balances, with its entry number free again. The complete invoice should report no difference, and a document number with no register row should total zero.

The present test asks CuadreAsientoOK one question, after the three lines of 108.90, 90.00 and 18.90 are in, and expects true. It passes descuadre to receive the difference but never looks at it. An implementation that returned true for any entry would satisfy those lines, and so would one that filled descuadre with a wrong amount. For a balance check, the refusal is the answer that matters most, and nothing here asks for it.

The second gap is the unfinished posting. The test opens a TTransaccion, writes into it and goes on to post the whole invoice. The documented contract of that class is that its destructor undoes the unit of work unless Finalizar or Deshacer ran, and the accounting module promises that a failure leaves nothing half written. A posting program that sees an unbalanced entry and returns early relies on both promises at once. Entry, line and balance rows are written by different calls, so it is worth checking that they all go together.

The natural bad input is the same invoice without its VAT line. With 108.90 of debit on 43000001 and 90.00 of credit on 70000000, the entry is off by 18.90. The new test expects CuadreAsientoOK to return false and the absolute value of descuadre to equal 18.90. I compare the absolute value because the sign depends on whether debit or credit is subtracted, which is a convention of the implementation that still has to be checked. With all three lines, the credit is 90.00 + 18.90 = 108.90, so the existing check keeps its true and now also requires descuadre to be zero.

I considered adding the refusal to the present test, between the second and third lines. That would reuse descuadre for two calls, and if the check only writes the variable when there is a difference, a stale 18.90 would make the zero check fail for a reason unrelated to the balance. It would also leave no room for abandoning the transaction, because that test needs its posting to be committed. A separate test keeps each outcome readable and gives each call a fresh Decimal.

Both tests need the same call to AgregarApunte, with its sixteen arguments. At present it sits in the lambda linea, which captures the year, the entry number and the date of one test. I move it to the fixture as Linea, which takes the year and entry number explicitly, and the date becomes a fixture member because the line and the header must share it. The arguments that reach AgregarApunte are the same as before, and the full invoice still expects line numbers 1, 2 and 3. A copy of the lambda would be shorter to write, but the two invoices could then drift apart, and the point is that they differ by one line only.

The abandoned posting lives in an inner block that calls neither Finalizar nor Deshacer. The end of the block is therefore what undoes it, just as an early return would in a posting program. Inside the block I first count what has been written: two rows in APUNTE and eight in SALDO. The eight are 43000001 with 430, 43 and 4, and 70000000 with 700, 70 and 7. Without these counts, the zeros expected afterwards could pass simply because nothing had ever been stored.

After the block, ASIENTO, APUNTE and SALDO must each hold zero rows. Then SiguienteAsientoDisponible must answer 2 again. The year has no entries at that point, and number 1 is kept for the opening, which is the same situation that gives 2 at the start of the posting. If the header survived the undo, the count of ASIENTO would show it directly and the next number would probably be 3. I ask for the number after the counts, so that nothing the numbering does can influence them.

The last case belongs to the register. The present test reads the total of document 1 of 2025 and gets 108.90, the base of 90 plus 18.90 of VAT. It does not ask about a document with no row. The module documents 0 for that, so the test now also asks for document 2 and expects zero. Together, the two reads show that the total follows the document number and is not just a sum over whatever EMITIDA holds.

The comments at the top of the file and above the fixture describe a single invoice that is posted completely, so both need a sentence about the one that stops early. No existing expectation is loosened: the balance check, the line numbers and the 108.90 total keep their values. The new test inserts only the eight accounts it moves. The VAT branch is never reached there, and listing its accounts would suggest otherwise.

@@ -1,7 +1,8 @@
 // An issued invoice posted as a posting program posts it, through the
 // module's numbering, entries and balance check: its register row, its
 // balanced entry, the balances of its accounts and groups, which a rebuild
-// leaves as they are.
+// leaves as they are. The same invoice without its VAT line, which does not
+// balance and leaves nothing behind.
 #include "ContabilidadFixture.h"
 
 #include <genew/core/Transacciones.h>
@@ -15,9 +16,18 @@
 // transaction: year, entry number, header, three lines, balance check, document number and
 // register row. The numbers returned by one step feed the next, so their order is fixed. After the
 // commit the balances are read at every level of the account tree and compared with a full
-// rebuild.
+// rebuild. A second test stops before the VAT line and leaves the transaction unfinished.
 class ContabilizacionFactura : public ContabilidadFixture
 {
+protected:
+    // One line of the invoice's entry, numbered after those the entry already has.
+    int Linea(int Ejercicio, int Asiento, const char *Cuenta, const char *Debe, const char *Haber)
+    {
+        return contabilidad->AgregarApunte(Ejercicio, Asiento, 0, fecha, 1, QStringLiteral("Normal"),
+                                           QString::fromLatin1(Cuenta), 1, QStringLiteral("N/Fra. 1001"),
+                                           QStringLiteral("2025/1001"), {}, D(Debe), D(Haber), {}, {}, D("0"));
+    }
+    const QDate fecha{2025, 3, 14};
 };
 
 TEST_F(ContabilizacionFactura, LaFacturaTieneSuAsientoSuRegistroYSusSaldos)
@@ -26,7 +36,6 @@
     // and 47 meet in account 4.
     for (const char *codigo : {"4", "43", "430", "43000001", "47", "477", "47700000", "7", "70", "700", "70000000"})
         Cuentas({QString::fromLatin1(codigo)});
-    const QDate fecha(2025, 3, 14);
     TTransaccion transaccion;
     const int ejercicio = TMDContabilidad::GetEjercicio(fecha);
     // The year has no entries, and number 1 is kept for the opening, so the first one available is
@@ -36,17 +45,13 @@
     ASSERT_EQ(asiento, 2);
     EXPECT_EQ(mensajes.Textos(QStringLiteral("I")),
               QStringList{QStringLiteral("Se reserva el asiento número 1 para la apertura del ejercicio 2025")});
-    const auto linea = [&](const char *Cuenta, const char *Debe, const char *Haber) {
-        return contabilidad->AgregarApunte(ejercicio, asiento, 0, fecha, 1, QStringLiteral("Normal"),
-                                           QString::fromLatin1(Cuenta), 1, QStringLiteral("N/Fra. 1001"),
-                                           QStringLiteral("2025/1001"), {}, D(Debe), D(Haber), {}, {}, D("0"));
-    };
-    EXPECT_EQ(linea("43000001", "108.90", "0"), 1);
-    EXPECT_EQ(linea("70000000", "0", "90.00"), 2);
-    EXPECT_EQ(linea("47700000", "0", "18.90"), 3);
+    EXPECT_EQ(Linea(ejercicio, asiento, "43000001", "108.90", "0"), 1);
+    EXPECT_EQ(Linea(ejercicio, asiento, "70000000", "0", "90.00"), 2);
+    EXPECT_EQ(Linea(ejercicio, asiento, "47700000", "0", "18.90"), 3);
     Decimal descuadre;
     // The debit of 108.90 equals 90.00 + 18.90 of credit.
     EXPECT_TRUE(contabilidad->CuadreAsientoOK(ejercicio, asiento, descuadre));
+    EXPECT_TRUE(descuadre.IsZero());
     const int documento = contabilidad->SiguienteDocumentoVentas(ejercicio, 1, {});
     ASSERT_EQ(documento, 1);
     // NumeroApunte 1 ties the register row to the customer's line, the first one posted above.
@@ -58,6 +63,8 @@
     // The total is worked out from the register row, 90 + 18.90, and has to match the customer's
     // debit.
     EXPECT_EQ(contabilidad->CalculaTotalFacturaEmitida(QStringLiteral("2025"), QStringLiteral("1")), D("108.90"));
+    // Document 2 has no register row.
+    EXPECT_EQ(contabilidad->CalculaTotalFacturaEmitida(QStringLiteral("2025"), QStringLiteral("2")), D("0"));
     // Lists one column for all accounts as "code=amount". Normalized drops the trailing zeros, so
     // 108.90 reads 108.9.
     const auto saldos = [&](const char *Columna) {
@@ -84,4 +91,34 @@
     EXPECT_EQ(saldos("SaldoD3") + saldos("SaldoH13"), antes);
 }
 
+TEST_F(ContabilizacionFactura, LaFacturaDescuadradaNoDejaNada)
+{
+    for (const char *codigo : {"4", "43", "430", "43000001", "7", "70", "700", "70000000"})
+        Cuentas({QString::fromLatin1(codigo)});
+    const auto filas = [&](const char *Tabla) {
+        return EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(Tabla)).toInt();
+    };
+    const int ejercicio = TMDContabilidad::GetEjercicio(fecha);
+    {
+        TTransaccion transaccion;
+        const int asiento = contabilidad->AgregarAsiento(
+            ejercicio, contabilidad->SiguienteAsientoDisponible(ejercicio), fecha, 1, QStringLiteral("Normal"));
+        ASSERT_EQ(asiento, 2);
+        EXPECT_EQ(Linea(ejercicio, asiento, "43000001", "108.90", "0"), 1);
+        EXPECT_EQ(Linea(ejercicio, asiento, "70000000", "0", "90.00"), 2);
+        // The VAT is missing: the check refuses the entry and tells by how much.
+        Decimal descuadre;
+        EXPECT_FALSE(contabilidad->CuadreAsientoOK(ejercicio, asiento, descuadre));
+        EXPECT_EQ(descuadre.Abs(), D("18.90"));
+        // Two accounts with three groups each have their balances until the transaction is left.
+        EXPECT_EQ(filas("APUNTE"), 2);
+        EXPECT_EQ(filas("SALDO"), 8);
+    }
+    // Left without Finalizar, the transaction is undone whole, and the entry number is free again.
+    EXPECT_EQ(filas("ASIENTO"), 0);
+    EXPECT_EQ(filas("APUNTE"), 0);
+    EXPECT_EQ(filas("SALDO"), 0);
+    EXPECT_EQ(contabilidad->SiguienteAsientoDisponible(ejercicio), 2);
+}
+
 } // namespace
